The one-record-file follow benchmarks cope badly with a child process that fails. A writer that dies before it reports ready leaves the benchmark blocked for good. A writer that dies partway costs the full five-minute limit, and the error then blames the follower. The library follower can also wait without limit at a gap it cannot pass, and it is left running when the writer cannot be told to start. A failed run should end within seconds once the writer is gone, stay bounded otherwise, and name the writer when the writer failed. Successful runs should keep their measurements.

The benchmark in follow_files depends on two child processes, and it behaves well only while both of them do. The writer appends its first record, reports ready through the ready pipe, waits for a byte on the go pipe and then appends the rest of its records, while the follower reads until it has n of them. I want every way in which one child can fail to lead to a prompt and correctly attributed error, without touching what a good run measures.

The worst case is the handshake. After the fork the parent calls read on ready[0], but it still holds ready[1] itself, because all four pipe descriptors are closed only at the end of the iteration. A pipe reports end of file only when no write end is open anywhere. If the writer exits before it writes its byte, the parent waits on a pipe that it keeps open itself, and no time limit covers that read.

The remedy is to close ready[1] in the parent right after the fork. The follower starts later, so it does not inherit that descriptor either, and the writer becomes its only holder. The failed handshake then returns 0 from read, follower stays -1, and the iteration goes straight to its cleanup. The list of descriptors closed at the end has to lose ready[1], since closing a number twice could hit a descriptor that was opened in between.

That single ownership also gives me a signal for the rest of the run: once the writer has exited, for whatever reason, poll on ready[0] reports POLLHUP. The present code has no such signal. count_lines keeps polling and reader_process keeps waiting until kGiveUpNs, which is 300 seconds, even though nobody is left to write another record. A small helper, writer_ended, asks the pipe with a zero timeout, and both kinds of follower can use it.

The hangup alone must not end the run, because a healthy follower may still be behind when the writer finishes. I therefore count one-second waits that bring nothing while the writer is gone, and give up after ten in a row. Any output, or any record in the library case, sets the count back to zero. Ten is a deliberate margin: a read can probably find nothing just as a file change happens, and the tool may print in bursts. The 300-second limit stays for a writer that is alive but stuck.

I considered collecting the writer with waitpid before waiting for the follower. For the tool that would leave its output pipe unread while the writer runs, and for the library follower it could move the end of the wall time to the writer's exit. Waiting for any child with wait4(-1) would be compact, but it could collect a process that another workload of the same program started. The pipe avoids both problems and needs no extra process handling.

reader_process has a second unbounded path. In the gap case it calls pass_gap, and when that returns 0 it waits a second and reads again, without looking at give_up. If the gap never becomes passable, the child loops for good and the parent stays in wait4. Letting that case fall through to the handling of nothing_new and end_of_trace gives it the same limits. A gap that pass_gap does get past still goes directly to the next read, as it does today.

The follower's shutdown needs attention too. Today only the tool is signalled, so if the write to go[1] fails, the library follower is left waiting for records that never come and wait4 waits with it. After any failure I send SIGKILL to the follower, whichever kind it is. SIGINT remains for the tool that has printed all its lines, because its exit status is checked afterwards. SIGKILL also covers a tool that is blocked writing to a pipe nobody reads any more.

The last part is the message. The writer's status is considered only when failure is still null, so a dead writer is reported as a follower that did not print every record. I now examine the status in every case and let "the writer failed" replace an earlier text. The exception is a writer that ended by SIGKILL after a failure was already known, since that is normally the signal the parent has just sent. A writer killed that way by the system after a follower failure would keep the follower's message, which I accept as ambiguous.

Take a writer that exits with status 2 before it reports ready. Under the present lines the iteration never gets past read on ready[0]. Under the new ones read returns 0, failure first becomes "cannot start the follower", the kill does not alter a status that is already set, and waitpid delivers exit status 2. The benchmark is then skipped with "the writer failed".

Now take n = 5000 and the tool, with a writer that exits with status 4 after 2999 records. At present count_lines reaches 2999 lines, polls until the 300 seconds are over, and the result is "the follower did not print every record". With the change it sees ten silent seconds after the hangup and returns false. The follower is killed, and the writer's status 4 turns the message into "the writer failed". The library follower leaves with status 6 after the same ten waits and ends in the same message.

A good run should measure the same things as before: start and end are taken at the same points, and writer_ended is called only after a wait of a whole second has run out. I keep go[0] open in the parent, so that writing the go byte to a writer that has just died cannot raise SIGPIPE. A check should pin down a writer failing before its ready byte, a writer failing midway with each follower, and a normal run that still ends without an error. The first two must finish in seconds and name the writer.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr uint64_t kGiveUpNs = 300ull * 1000000000ull;
+// Waits of one second in a row that bring nothing, the writer having ended,
+// after which a follower is given up.
+constexpr int kQuietWaits = 10;
+
+// True once the writer has ended: it alone holds the write end of the pipe
+// that fd reads, until it exits.
+bool writer_ended(int fd) {
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 double us(const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
 
@@ -59,25 +69,30 @@
     _exit(0);
 }
 
-// Child: zel::reader from the first file until n records, then exit 0.
-[[noreturn]] void reader_process(const char *dir, int n) {
+// Child: zel::reader from the first file until n records, then exit 0; exit
+// 6 when they do not come (writer_fd: see writer_ended).
+[[noreturn]] void reader_process(const char *dir, int n, int writer_fd) {
     try {
         zel::reader rd(dir, kAlias);
         rd.seek_begin();
         int got = 0;
+        int quiet = 0;
         const uint64_t give_up = mono_ns() + kGiveUpNs;
         while (got < n) {
             zel::read_result r = rd.read();
             switch (r.what) {
-            case zel::read_result::kind::record: got++; break;
-            case zel::read_result::kind::gap:
-                if (rd.pass_gap() == 0) rd.wait(std::chrono::milliseconds(1000));
+            case zel::read_result::kind::record:
+                got++;
+                quiet = 0;
                 break;
             case zel::read_result::kind::damage: _exit(5);
+            case zel::read_result::kind::gap:
+                if (rd.pass_gap() != 0) break;
+                [[fallthrough]];
             case zel::read_result::kind::nothing_new:
             case zel::read_result::kind::end_of_trace:
-                if (mono_ns() > give_up) _exit(6);
-                rd.wait(std::chrono::milliseconds(1000));
+                if (quiet >= kQuietWaits || mono_ns() > give_up) _exit(6);
+                quiet = !rd.wait(std::chrono::milliseconds(1000)) && writer_ended(writer_fd) ? quiet + 1 : 0;
                 break;
             }
         }
@@ -113,16 +128,25 @@
     return pid;
 }
 
-// Reads lines from fd until n of them have come; false on end of file or
-// when nothing comes for a long time.
-bool count_lines(int fd, int n) {
+// Reads lines from fd until n of them have come; false on end of file, when
+// they take longer than kGiveUpNs, or when the writer has ended (writer_fd:
+// see writer_ended) and nothing comes for kQuietWaits seconds.
+bool count_lines(int fd, int n, int writer_fd) {
     std::vector<char> buf(1 << 16);
     int lines = 0;
+    int quiet = 0;
     const uint64_t give_up = mono_ns() + kGiveUpNs;
     while (lines < n) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) < 0 || mono_ns() > give_up) return false;
+        const int events = poll(&p, 1, 1000);
+        if (events < 0 || mono_ns() > give_up) return false;
+        if (events == 0) {
+            quiet = writer_ended(writer_fd) ? quiet + 1 : 0;
+            if (quiet >= kQuietWaits) return false;
+            continue;
+        }
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        quiet = 0;
         const ssize_t got = read(fd, buf.data(), buf.size());
         if (got <= 0) return false;
         for (ssize_t i = 0; i < got; i++) lines += buf[size_t(i)] == '\n';
@@ -143,6 +167,9 @@
         }
         const pid_t writer = fork();
         if (writer == 0) writer_process(dir.c_str(), n, ready[1], go[0]);
+        // Only the writer holds this end from here on: its exit is the end
+        // of file on ready[0], before its ready byte or after it.
+        close(ready[1]);
         char byte = 0;
         pid_t follower = -1;
         int lines_fd = -1;
@@ -153,7 +180,7 @@
 #endif
             } else {
                 follower = fork();
-                if (follower == 0) reader_process(dir.c_str(), n);
+                if (follower == 0) reader_process(dir.c_str(), n, ready[0]);
             }
         }
         struct rusage use {};
@@ -170,10 +197,15 @@
         if (follower > 0) {
             if (tool) {
                 // Every record is a line; then the follower is interrupted.
-                if (!failure && !count_lines(lines_fd, n)) failure = "the follower did not print every record";
+                if (!failure && !count_lines(lines_fd, n, ready[0]))
+                    failure = "the follower did not print every record";
                 end = mono_ns();
+            }
+            // After a failure neither follower can be relied on to end soon.
+            if (failure)
+                kill(follower, SIGKILL);
+            else if (tool)
                 kill(follower, SIGINT);
-            }
             if (wait4(follower, &status, 0, &use) != follower) failure = "wait4 failed";
             if (!tool) end = mono_ns();
             if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = "the follower failed";
@@ -183,9 +215,13 @@
             if (failure) kill(writer, SIGKILL);
             int ws = 0;
             waitpid(writer, &ws, 0);
-            if (!failure && !(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) failure = "the writer failed";
-        }
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+            // A writer that failed by itself is the cause, whatever the
+            // follower made of it; one killed just above is not.
+            const bool ended_well = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+            const bool killed_here = failure && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+            if (!ended_well && !killed_here) failure = "the writer failed";
+        }
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
         if (failure) break;
         user = us(use.ru_utime) / n;
         sys = us(use.ru_stime) / n;
